A canvas font has only a name and a height, so a layout cannot ask for bold or italic text. A name such as "Arial Bold" is taken whole as a family name, and the text comes out in normal weight, possibly in a substitute typeface. Please let a font name end in "Bold", "Italic" or both, in either order and in any letter case, and draw the named family in that style. A family installed under the full name must still be used as it is, names without these words must behave as today, and text must stay clipped to its box.

A layout describes its font with a CanvasFont, which holds a name and a height and nothing about weight or slant. In setFont the name goes straight into the constructor, as QFont f(font.name), so whatever the layout writes there is a family name to Qt. No layout can therefore get a heading in bold, unless a family happens to be installed under exactly the name it writes.

Take the name "Arial Bold" with a height of -30. Under the present lines the QFont asks for a family called "Arial Bold" at normal weight. Where no such family is installed, the platform chooses a substitute, which need not even be the one it would choose for Arial. With the new lines the same name gives a QFont for the family "Arial" with bold set. The height is read from font.height afterwards, so it still gives 30 tenths of a millimetre in both cases.

The obvious alternative is a style field in CanvasFont, but that type is shared by every kind of page canvas and its values come from the layouts. Reading the style from the end of the name needs no new interface, and it follows the way typefaces are commonly named. It also keeps the whole decision in the place where the name becomes a QFont.

The risk in reading words from a name is that some real families end in them. I therefore ask QFontDatabase::hasFamily before taking any word off, and ask again after each one. "Rockwell Extra Bold Italic" shows why the check is repeated. If the full name is not installed but "Rockwell Extra Bold" is, only "Italic" is taken as a style and the heavy family is kept. If neither is installed, "Bold" is taken off too and the family becomes "Rockwell Extra".

I do not require that the remaining family is installed. A system without Arial usually maps that name to a similar typeface, and QFont relies on this for the plain name already. Refusing the style there would lose the bold on just those systems. With the style words gone, the bold name asks for the same family as the plain one, so the headings should match the body text.

Names that do not end in a style word have to give the font they give now. "Times New Roman" ends in a word that is neither "Bold" nor "Italic", so the loop stops at once and the QFont is built from the unchanged string. I call setBold and setItalic only when the word was found, so a plain font does not carry an explicitly set style that it lacks today. A name consisting only of "Bold" stays a family name, because a word is taken off only when something is left before it. Each style is accepted once, so "Arial Bold Bold" becomes the family "Arial Bold" in bold.

The fonts are kept under font.name and font.height, and m_font holds the CanvasFont as it was passed. Both should keep the full name. "Arial" and "Arial Bold" at the same height then have separate entries, and a caller that saves font() and later passes it to setFont gets its bold font back. No new key is needed, and the name is examined only when an entry is first filled.

The clipping in drawText needs more care. A plain line that fits its box is drawn without a clip when the ink of its glyphs lies at least one pixel inside the box. That ink comes from the glyphs' outlines. If the family has no bold or italic face, Qt makes up the style while drawing, and the result may reach further than the outlines say. One pixel is then probably not enough, and a stroke could pass the edge of the box.

I therefore skip the ink test for bold and italic fonts by leaving the glyphs pointer null. TextLineCache::glyphs already returns null for a line that is not all in one font, so the condition below handles that case, and the line is drawn with the clip. This costs a PDF page some extra state for each such line. I considered a wider margin instead, but the right width would depend on how each device makes up the style, while the clip is correct whatever the device does. GlyphRun::fits accepts only upright fonts of normal weight, so these lines would not have joined a run anyway.

A test can put a PainterCanvas over a QPainter on an image and read the painter's font after setFont. "Arial Bold" should give the family "Arial" with bold set, "arial italic bold" should give both styles, and "Arial" should give neither. The first two hold only where no family is installed under the full name, so the test should check that first. It should also check that font() returns the name exactly as it was passed, and that a bold line drawn in a tight box leaves the pixels outside the box untouched.

@@ -5,12 +5,16 @@
  * held back in a run of glyphs, so drawing directly, turning the page and ending the painter are
  * preceded by a flush. The canvas only refers to its painter, so the painter must still be active
  * at that flush.
+ *
+ * A canvas font has no field for its style. Its name may end in "Bold", "Italic" or both instead,
+ * as in "Arial Bold Italic".
  */
 #include "paintercanvas.h"
 
 #include <memoryreuse.h>
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -22,6 +26,43 @@
 
 namespace zv::layoutprint {
 
+namespace {
+
+// The font a canvas font's name asks for, still without its size. "Bold" and "Italic" at the end of
+// the name, in either order and any letter case, are its style; what stands before them is the
+// family.
+QFont namedFont(const QString &name)
+{
+    QString family = name;
+    bool bold = false;
+    bool italic = false;
+    // An installed family keeps its whole name, even one that ends in a style word. The family left
+    // at the end need not be installed: Qt finds a substitute for it as for any other name.
+    while (!QFontDatabase::hasFamily(family)) {
+        const auto space = family.lastIndexOf(QLatin1Char(' '));
+        const QString rest = space > 0 ? family.left(space).trimmed() : QString();
+        // A style word with nothing before it is the family's name.
+        if (rest.isEmpty())
+            break;
+        const QString word = family.mid(space + 1);
+        if (!bold && word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            bold = true;
+        else if (!italic && word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+            italic = true;
+        else
+            break;
+        family = rest;
+    }
+    QFont f(family);
+    if (bold)
+        f.setBold(true);
+    if (italic)
+        f.setItalic(true);
+    return f;
+}
+
+} // namespace
+
 // An inch is 254 tenths of a millimetre: at 300 dots per inch the scale is about 1.18, and a
 // length of 100 becomes 118 dots.
 PainterCanvas::PainterCanvas(QPainter &painter, int dotsPerInch) : m_painter(painter), m_scale(dotsPerInch / 254.0)
@@ -34,6 +75,7 @@
 
 void PainterCanvas::setFont(const CanvasFont &font)
 {
+    // Kept with the style words in its name, so that font() can be passed back to setFont.
     m_font = font;
     // A new name and height get an empty entry, filled below. The map owns the PaintFont through a
     // pointer, so m_paintFont stays valid as further fonts are added.
@@ -42,7 +84,7 @@
         return;
     if (!kept) {
         auto made = std::make_unique<PaintFont>();
-        QFont f(font.name);
+        QFont f = namedFont(font.name);
         // A negative height is the character height; a positive one the cell height, of which the
         // character takes about four fifths.
         const double tenths = font.height < 0 ? -font.height : font.height * 0.8;
@@ -80,15 +122,19 @@
     else
         align |= Qt::AlignLeft;
     // A text on one line that fits the box with room for its last glyph is not wrapped: it is
-    // drawn from its kept layout where drawText puts it, and clipped to the box only when its
-    // glyphs' outlines come near the box's edge (a clip that cuts nothing changes no pixel, but
-    // costs a PDF page its state written twice).
+    // drawn from its kept layout where drawText puts it, and clipped to the box only when its font
+    // is bold or italic or its glyphs' outlines come near the box's edge (a clip that cuts nothing
+    // changes no pixel, but costs a PDF page its state written twice).
     if (zv::report::plainLine(text)) {
         const QTextLayout &layout = m_lines.layout(m_painter, m_paintFont->key, text);
         if (layout.lineAt(0).naturalTextWidth() + m_paintFont->overhang + 1 < r.width()) {
             const QPointF origin = zv::report::textLineOrigin(layout, r, align);
+            // A style the family has no face for is made up as the glyphs are drawn, and may reach
+            // past their outlines; the ink is not asked for then, and the line is clipped.
+            const bool styled = m_paintFont->font.bold() || m_paintFont->font.italic();
             // a pixel to spare for outlines and clips rounded to whole pixels
-            const zv::report::LineGlyphs *glyphs = m_lines.glyphs(m_painter, m_paintFont->key, text);
+            const zv::report::LineGlyphs *glyphs =
+                styled ? nullptr : m_lines.glyphs(m_painter, m_paintFont->key, text);
             if (glyphs && r.adjusted(1, 1, -1, -1).contains(glyphs->ink.translated(origin))) {
                 // A line that does not join the run is drawn directly, after the lines held before
                 // it, which keeps the order of the calls.
